The whole-dump tests for the window mostly meet a tidy box: it answers in clean tokens, sends exactly one reply, and loses the link only 300 bytes into that reply. Please extend them to untidy but recoverable behaviour (split tokens, line noise, stale bytes, an overlong reply), to tokens in lower case, and to a link lost at either edge of the reply. Also cover a second Open on the same box, both when it answers again and when it has gone silent. Completed dumps should confirm that the box met nothing unexpected. These are the situations in which an image could be damaged or overwritten.

`CompletedDumpTest` holds the strongest checks: the exact log text, the saved bytes, the acknowledgement count, the controls and the lamp. It runs them for three cases, which vary only in the checksum and in the separator at the end of the target. The box behind all three speaks cleanly. What is missing is variety in the box, so I want to reuse these checks and not write weaker ones beside them.

`sim::SimOptions` already describes the behaviour I need. `splitTokens` writes each token one byte at a time, `noiseBeforeTokens` puts line noise in front of it, `staleBytes` lie on the wire before the host opens it, and `extraReplyBytes` make the reply too long. The simulator needs no change; the window tests only have to ask for these options.

A well-written host should end each of these exchanges exactly as it ends a clean one. The protocol core accepts a token anywhere in the text read during a wait, flushes the input at the start, and drops bytes beyond the 1025th of the reply. The expected log, file and acknowledgement therefore stay the same, and the existing assertions apply unchanged.

I give `CompletedDump` an optional function pointer that adjusts the options and defaults to null. The three present cases keep their meaning without naming it. A separate fixture would have to repeat the log comparison, and one boolean per behaviour would turn the struct into a second `SimOptions`. A captureless lambda converts to the pointer, so each case states its behaviour right next to its name.

The overlong reply deserves two cases. With 32 extra bytes the box sends 1057 bytes where the host wants 1025. If the checksum is good, the dump must still count as good. If it is wrong, the host must still report a mismatch based on the 1025th byte, and must not take a later byte for the checksum. The second case sets `wrongChecksum`, so it also goes through the "CRC Error!!!" line, the red checksum line and the error acknowledgement.

For the stale bytes I choose "PC___0000", which consists of two tokens the host waits for later. Neutral text would be skipped by the token search even if the flush were missing, so it would prove little. If real tokens survived the flush, the host would move on before the box had answered. The log could still look right at the end, because the reply might arrive intact anyway.

That is why I also check `deviations()`, in which the box records everything it did not expect from the host. A correct file does not prove a correct conversation. The check comes after the wait for the acknowledgement, so by then the box has received the host's final answer. If it fails, the recorded deviations are printed. It applies to all the completed cases, the three old ones included.

Tokens in lower case are the opposite situation, because a host must not accept them. The new test waits until the host has sent everything that precedes its first wait, then gives it 300 ms in which to send more. Nothing further may arrive, and the port must still be open. Close must then leave only the request line and the close line in the log, and no `EEPROM.bin` in the directory. A fixed interval can only prove an absence up to its length, but the simulated box answers as fast as its wire goes, so a host that wrongly accepted "pc___" would very probably react well within it.

The link-loss test hangs up after 300 bytes only. That is the easy middle of the reply, and the edges are where a counting mistake would show. With `disconnectAfterReplyBytes` at 0 no byte of the reply arrives. At 1024 all the data is there and only the checksum byte is missing. The present lines try neither value. The new loop runs 0, 300 and 1024, and expects the same outcome each time: the link-lost sentence after the request line, no "Serial port closed.", closed controls, a red lamp and an untouched earlier image.

The value 1024 matters most of these, because a host that settled for the data alone would replace the earlier image with an unchecked one. I keep every assertion the test has and move them into the loop, with a `SCOPED_TRACE` that names the byte count. After the loop I also check that no earlier image was kept aside. A store that had begun would first move the old file to such a name, so its absence is further evidence that nothing was stored.

The other gap is a second Open on the same box. `startDump` calls `box.emplace`, so each `dump` creates a new simulator and selects its device afresh. No repeat through these helpers ever reopens a port the window has just released, although this is what a user does by pressing Open twice. I add `dumpAgain`, which only clicks `Command1` and waits until it is enabled again. The port and the target stay as the first dump left them.

When the box answers again, the second log must start afresh with the request line and the listing, and must end with the close line. The box must count two successes and no deviation. Both images are identical, so the file is simply replaced and no copy is kept aside. I do not compare the whole log here: the result lines for an identical earlier file differ from those for a fresh directory, which is what `resultLinesFor` describes, and the exact wording is not what this test is about.

When the box falls silent after its first read, `readsThenSilent` set to 1 produces exactly that. The transcript continues across both dumps, so I take its size after the first acknowledgement and wait for the opening bytes of the second exchange on top of it. Waiting for the opening bytes alone would succeed at once, because the first dump already sent more than that, and Close could then come before the second exchange had got anywhere. After Close the log holds only the request and close lines, and the first image is still in place. Waiting for the acknowledgement first matters in both repeat tests, since the window may finish slightly before the box has read the last bytes.

Four of the tests need the list of images kept aside, which the damaged-dump test so far builds inline. I move that query into a `keptImages` helper and use it there too, so that the name pattern stands in one place. `waitForSuccesses` does the same for the acknowledgement wait in the repeat tests. All of this concerns tests only. The expectations rest on the documented behaviour of the simulator and of the protocol core, so I expect them to hold with the program as it is, but the suite still has to be run to confirm it.

@@ -48,6 +48,21 @@
         ASSERT_TRUE(waitUntil([&] { return Command1()->isEnabled(); }));
     }
 
+    // Runs another whole dump against the box of the last one, port and target left as they are.
+    void dumpAgain() {
+        Command1()->click();
+        ASSERT_TRUE(waitUntil([&] { return Command1()->isEnabled(); }));
+    }
+
+    void waitForSuccesses(int count) {
+        ASSERT_TRUE(waitUntil([&] { return box->successAcknowledgements() == count; }));
+    }
+
+    // The names of the earlier images kept aside in the temporary directory.
+    QStringList keptImages() const {
+        return QDir(directory.path()).entryList({"EEPROM-*.bin"});
+    }
+
     void waitForHostBytes(int count) {
         ASSERT_TRUE(waitUntil([&] { return box->transcript().size() >= count; }));
     }
@@ -96,6 +111,8 @@
     const char* name;
     bool wrongChecksum;
     bool trailingSeparator;  // whether the target text ends in a separator
+    // What else the box does wrong, none of which may show in the result; null for nothing.
+    void (*misbehave)(sim::SimOptions& options) = nullptr;
 };
 
 class CompletedDumpTest : public DumpFromWindowTest,
@@ -106,6 +123,7 @@
 TEST_P(CompletedDumpTest, ListsSavesReportsAndAcknowledges) {
     sim::SimOptions options;
     options.wrongChecksum = GetParam().wrongChecksum;
+    if (GetParam().misbehave) GetParam().misbehave(options);
     QString target = QDir::toNativeSeparators(directory.path());
     if (GetParam().trailingSeparator) target += QDir::separator();
     dump(options, target);
@@ -126,13 +144,25 @@
     EXPECT_EQ(linkControls(), closedLinkState());
     EXPECT_EQ(lamp(), QColor(255, 0, 0));
     EXPECT_TRUE(desktop.messages.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(, CompletedDumpTest,
-                         ::testing::Values(CompletedDump{"Good", false, true},
-                                           CompletedDump{"WrongChecksum", true, true},
-                                           CompletedDump{"TargetWithoutSeparator", false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_TRUE(box->deviations().isEmpty()) << box->deviations().join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , CompletedDumpTest,
+    ::testing::Values(
+        CompletedDump{"Good", false, true}, CompletedDump{"WrongChecksum", true, true},
+        CompletedDump{"TargetWithoutSeparator", false, false},
+        CompletedDump{"SplitTokens", false, true,
+                      [](sim::SimOptions& options) { options.splitTokens = true; }},
+        CompletedDump{"NoiseBeforeTokens", false, true,
+                      [](sim::SimOptions& options) { options.noiseBeforeTokens = 40; }},
+        CompletedDump{"StaleBytes", false, true,
+                      [](sim::SimOptions& options) { options.staleBytes = "PC___0000"; }},
+        CompletedDump{"OverlongReply", false, true,
+                      [](sim::SimOptions& options) { options.extraReplyBytes = 32; }},
+        CompletedDump{"OverlongDamagedReply", true, true,
+                      [](sim::SimOptions& options) { options.extraReplyBytes = 32; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // "CRC Error!!!" stays where it was, in red and bold; the checksum line names the earlier image
 // that was kept aside, so the good copy is one glance away.
@@ -146,7 +176,7 @@
     const qsizetype crcError = shown.indexOf("CRC Error!!!");
     EXPECT_TRUE(inRed(crcError) && inRed(crcError + 11));
     EXPECT_FALSE(inRed(crcError - 2));  // the last byte of the listing
-    const QStringList kept = QDir(directory.path()).entryList({"EEPROM-*.bin"});
+    const QStringList kept = keptImages();
     ASSERT_EQ(kept.size(), 1);
     const qsizetype checksumLine = shown.indexOf("saved ");
     EXPECT_EQ(
@@ -252,19 +282,40 @@
     }
 }
 
+// "pc___" is not "PC___": the window sends nothing more and goes on waiting until Close.
+TEST_F(DumpFromWindowTest, LowerCaseTokenIsNotTakenForAnAnswer) {
+    sim::SimOptions options;
+    options.lowerCaseTokens = true;
+    startDump(options);
+    const int sent = kHostBytesBeforeWait[0];
+    waitForHostBytes(sent);
+    EXPECT_FALSE(waitUntil([&] { return box->transcript().size() > sent; }, 300ms));
+    EXPECT_TRUE(controller.portOpen());
+
+    Command2()->click();
+
+    EXPECT_EQ(form.logText(), kRequestLine + kCloseLine);
+    EXPECT_FALSE(QFile::exists(directory.filePath("EEPROM.bin")));
+}
+
+// Lost before the first byte of the reply, in its middle and with only the checksum missing.
 TEST_F(DumpFromWindowTest, LinkLostDuringTheReplySaysSoAndKeepsTheEarlierImage) {
     ASSERT_TRUE(writeFile(directory.filePath("EEPROM.bin"), "earlier image"));
-    sim::SimOptions options;
-    options.disconnectAfterReplyBytes = 300;
-
-    dump(options);
-
-    EXPECT_TRUE(form.logText().startsWith(kRequestLine + "\r\nThe link to the box on "))
-        << form.logText().toStdString();
-    EXPECT_FALSE(form.logText().contains("Serial port closed."));
-    EXPECT_EQ(linkControls(), closedLinkState());
-    EXPECT_EQ(lamp(), QColor(255, 0, 0));
-    EXPECT_EQ(savedImage(), "earlier image");
+    for (const int replyBytes : {0, 300, 1024}) {
+        SCOPED_TRACE(replyBytes);
+        sim::SimOptions options;
+        options.disconnectAfterReplyBytes = replyBytes;
+
+        dump(options);
+
+        EXPECT_TRUE(form.logText().startsWith(kRequestLine + "\r\nThe link to the box on "))
+            << form.logText().toStdString();
+        EXPECT_FALSE(form.logText().contains("Serial port closed."));
+        EXPECT_EQ(linkControls(), closedLinkState());
+        EXPECT_EQ(lamp(), QColor(255, 0, 0));
+        EXPECT_EQ(savedImage(), "earlier image");
+    }
+    EXPECT_TRUE(keptImages().isEmpty());
 }
 
 TEST_F(DumpFromWindowTest, ClosingTheWindowDuringAWaitReleasesThePort) {
@@ -285,6 +336,38 @@
     EXPECT_TRUE(form.logText().startsWith(kRequestLine + listingOf(options)));
     EXPECT_EQ(form.logText().count("sending request..."), 1);
     EXPECT_TRUE(waitUntil([&] { return box->successAcknowledgements() == 1; }));
+}
+
+// Open pressed twice: the port just released is opened again and the same box answers again.
+TEST_F(DumpFromWindowTest, SameBoxIsDumpedAgainOverTheSamePort) {
+    const sim::SimOptions options;
+    dump(options);
+    waitForSuccesses(1);
+    dumpAgain();
+    waitForSuccesses(2);
+
+    EXPECT_TRUE(form.logText().startsWith(kRequestLine + listingOf(options)));
+    EXPECT_TRUE(form.logText().endsWith(kCloseLine)) << form.logText().toStdString();
+    EXPECT_TRUE(box->deviations().isEmpty()) << box->deviations().join('\n').toStdString();
+    EXPECT_EQ(savedImage(), bytesOf(options.image));
+    EXPECT_TRUE(keptImages().isEmpty());  // the same image again is no earlier one to keep
+}
+
+TEST_F(DumpFromWindowTest, BoxSilentInTheSecondDumpLeavesTheFirstImageAlone) {
+    sim::SimOptions options;
+    options.readsThenSilent = 1;
+    dump(options);
+    waitForSuccesses(1);
+    const int heard = int(box->transcript().size());
+
+    Command1()->click();
+    waitForHostBytes(heard + kHostBytesBeforeWait[0]);
+    Command2()->click();
+
+    EXPECT_EQ(form.logText(), kRequestLine + kCloseLine);
+    EXPECT_EQ(linkControls(), closedLinkState());
+    EXPECT_EQ(savedImage(), bytesOf(options.image));
+    EXPECT_TRUE(keptImages().isEmpty());
 }
 
 TEST_F(DumpFromWindowTest, SimulatedBoxFromTheCommandLineIsSelectedAndDumps) {
